Paths::dataDir and Paths::resourceDir each spell out their own locked read of the override string, in two different shapes, and only dataDir explains how long the lock is held. Have both read the override the same way, with that rule stated once and the returned folders unchanged.

Both functions begin by reading an override string that pathMutex guards, but each does it differently. dataDir declares an empty dir, opens a nested block, takes the lock and assigns dataOverride() into dir. resourceDir opens a similar block but tests resourceOverride() and returns it from inside the lock, so it goes to the shared string twice. The comment about holding the lock just for the copy stands only in dataDir, although resourceDir relies on the same rule. A later change to one of these reads could easily miss the other.

I want one small helper, copyUnderLock, which takes a const reference to the guarded string, locks pathMutex and returns a copy. Returning by value is safe here because the returned string is constructed before the lock_guard is destroyed. Passing dataOverride() as the argument means that the reference is obtained before the lock is taken. That is fine, since the accessor only returns a reference to the string that a function-local static points to, whose initialisation is thread-safe, and the contents are read inside the helper. I considered a helper that also applies the fallback, but the two fallbacks differ: dataDir uses defaultDataDir(), while resourceDir goes on to HOPQUILL_DATA. Folding them in would hide that difference and could run the slower work under the lock.

The results stay the same. With the resource override set to "/opt/override", resourceDir returns "/opt/override" from inside the locked block today; afterwards it copies that string, finds it non-empty and returns the copy. With an empty override, both versions move on to HOPQUILL_DATA. In dataDir an empty override still leads to defaultDataDir(), and the is_directory check still runs with the lock released.

The mutex is a plain std::mutex, so the helper must not be called while pathMutex is already held, and neither of these two callers holds it at that point. Tests should pin down that a set override wins in both functions and that setting an empty path brings the fallback back.

@@ -41,6 +41,14 @@
 std::string& resourceOverride() {
   static std::string* s = new std::string;
   return *s;
+}
+
+// Copies one of the override strings. The lock is held just for the copy, which is complete before
+// the lock is released, so callers do their slower folder checks without it. Do not call this with
+// pathMutex already held.
+std::string copyUnderLock(const std::string& guarded) {
+  std::lock_guard lock(pathMutex());
+  return guarded;
 }
 
 std::string envOrEmpty(const char* name) {
@@ -98,13 +106,7 @@
 }
 
 std::string Paths::dataDir() {
-  std::string dir;
-  {
-    // Holds the lock just for the copy, so the slower folder check and creation below run without
-    // it.
-    std::lock_guard lock(pathMutex());
-    dir = dataOverride();
-  }
+  std::string dir = copyUnderLock(dataOverride());
   if (dir.empty()) dir = defaultDataDir();
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
@@ -131,10 +133,8 @@
 }
 
 std::string Paths::resourceDir() {
-  {
-    std::lock_guard lock(pathMutex());
-    if (!resourceOverride().empty()) return resourceOverride();
-  }
+  std::string dir = copyUnderLock(resourceOverride());
+  if (!dir.empty()) return dir;
   std::string env = envOrEmpty("HOPQUILL_DATA");
   if (!env.empty()) return env;
   std::string exeDir = executableDir();
